In the in-memory file system for tests, storing a file whose folder stays unknown, or removing a folder where nothing matches, passes silently. A slip in test setup then surfaces later as a puzzling failure. Warn on standard error with the path, keeping the results unchanged.

Two setup helpers can fall short of what a test asks without a sign. `put` discards the result of `createDirectories`, so when that call is ordered to fail, the file is stored although its folder stays unknown. `removeFolder` discards what its erasures return, so a path that matches nothing looks the same as a successful removal. Both return void, and the test author only learns of the slip from some later expectation that breaks.

I want a line on `std::cerr` rather than an exception or an assertion. The comment in `put` describes storing the file despite the ordered failure as known behaviour, and a test may rely on it, so it must keep working. In `put` I check `directories_` after the call instead of the returned error. An ordered failure for a folder that is already known does no harm and deserves no warning, whereas a bare relative name such as `f` has an empty parent path that is probably never registered, and that does deserve one. The descriptions built by `failure` and `orderedFailure` stay as they are, because tests may compare them.

Take a failure ordered for creating `/a`, followed by `put("/a/f", "x", 1)` while `/a` is unknown. At present `/a/f` is stored and nothing is printed. With the change it is still stored, and standard error gets `InMemoryFileSystem: put stores /a/f in an unknown folder: /a`. For `removeFolder("/a/")` after `/a/f` was put normally, the prefix becomes `/a//`, which matches neither the file nor the folder entry `/a`. Today that is a silent no-op; now it prints `InMemoryFileSystem: removeFolder found nothing at /a/`.

The removal count has to combine files, inner folders and the folder's own entry, since an empty folder has only the last of these and removing it is legitimate. A test should redirect the buffer of `std::cerr` and pin down both messages, as well as silence for an ordinary `put` and for the removal of an empty known folder. Tests such as those for `DataManager` remove the platform's container folder; it probably exists by then, so I expect no new output there, but that still has to be checked. Even if a warning appears, what those tests get back is unchanged.

@@ -8,6 +8,7 @@
 #include "Tests/Support/InMemoryFileSystem.h"
 
 #include <cerrno>
+#include <iostream>
 #include <utility>
 
 namespace orvane::test {
@@ -19,6 +20,12 @@
 
 // Every ordered failure reports EIO with the same description, whatever the operation.
 tl::unexpected<NSError> orderedFailure() { return failure(EIO, "ordered failure"); }
+
+// For setup calls that return nothing: tells the author of a test about a likely slip without
+// making the test fail.
+void warn(const std::string& message) {
+  std::cerr << "InMemoryFileSystem: " << message << '\n';
+}
 
 }  // namespace
 
@@ -94,6 +101,9 @@
   // The result is dropped, so an ordered createDirectories failure for that folder leaves it
   // unknown while the file is still stored.
   static_cast<void>(createDirectories(path.parent_path()));
+  if (const auto folder = path.parent_path().string(); !directories_.contains(folder)) {
+    warn("put stores " + path.string() + " in an unknown folder: " + folder);
+  }
   files[path.string()] = {std::move(contents), atSecond(second)};
 }
 
@@ -109,10 +119,11 @@
   const auto isInside = [within = path.string() + "/"](const auto& entry) {
     return entry.first.starts_with(within);
   };
-  std::erase_if(files, isInside);
-  std::erase_if(directories_, isInside);
+  auto removed = std::erase_if(files, isInside) + std::erase_if(directories_, isInside);
   // The folder's own entry has no trailing slash, so it is erased separately.
-  directories_.erase(path.string());
+  removed += directories_.erase(path.string());
+  // Paths are compared as strings, so a folder spelled differently is not found either.
+  if (removed == 0) warn("removeFolder found nothing at " + path.string());
 }
 
 void InMemoryFileSystem::failAt(Operation operation, const std::filesystem::path& path) {
